The army classification tests leave the limits of three rules loosely pinned. Inheritance is never tried for an army of code 19, the lowest code that inherits, either through a link or past a captured enemy. Demotion beside a cramped strong enemy is only tried on code 19, so nothing shows that other codes stay put. besidewinner is checked for a handful of enemy codes and from one side. Please add cases at these limits, including cut and doubly held links and the -50 value floor, so that an off-by-one in a code comparison fails a test. Existing checks stay.

The rules tested here are mostly comparisons of small status codes, and the likeliest mistake in such code is a bound that is off by one. The present cases sit a little away from those bounds. In the inheritance table, the rows near the end use own codes 21, 18 and 25. An implementation that starts inheriting at 20 instead of 19 satisfies all of them, although the comment on the row for 18 says that armies of code 19 and above inherit.

I want the missing values on the bounds themselves. An own code of 19 with a settled friend of code 3 through a state-4 link should give result 1, code 12 and value 0. With a threshold wrongly set at 20, the present rows still pass, because 21 inherits and 18 does not, whereas the new row gets result 0 and fails. The engine's contract for inheritstatus says "code 19 or more, not captured", so this expectation follows from the documented rule and not from a guess about the implementation.

The same table has room for the two ends of the link strength scale. State 1 already lends nothing, so state 0, which is a cut, must lend nothing either. State 7 holds two ways, which is stronger than a plain holding link, so it should lend as a sure link does. For the value, an unsettled friend lends its own value less 10 with a floor of -50. A friend of code 16 at -39 should therefore give -49, and one at -40 should give exactly -50. Together these two rows separate the subtraction from the floor. I leave state 5 out: it stands for a ko, and how inheritance treats it still has to be checked.

The route past a captured enemy needs the same bounds, because it may well be a separate branch from the link walk. The present end of that test only changes the enemy to code 20 and expects nothing to be lent. I make the enemy captured again and give our army code 19, while the friend on the right keeps code 11 and value 30. The result should be 1 with code 11 and value 20. Own codes 18 and 25 then get 0, and so does code 22 beside a friend of code 22, which is no better off. Resetting code and value to 0 before the successful call matters, because otherwise leftovers from an earlier call could satisfy the checks.

For surrounddemote, the contract names code 19 alone. I reuse enemy figures that do demote an army of code 19: enemy code 3, run value 2, eye space 8 and rest value 4. With these, codes 12, 18, 20, 21 and 22 must come out as they went in. If the function tested for 19 or more, an army of code 20 would become 18, and the new loop would report it with the own code in the message. I set the status with setstatus instead of setarmystatus, so that the loop depends on nothing but the function under test.

besidewinner answers 1 when a neighbour army's first group has code 5. The existing check sets code 5 and expects 1, which says little about codes 4 and 6. A test of its own can walk the enemy through every code from 0 to CODECAPTURED and expect 1 at code 5 alone. It can also give our own group code 5 and the enemy code 12: our army must then get 0, while the enemy army, seen from its side, gets 1. That catches a version that reads the wrong army.

I considered widening the existing demotion table with an own-code column. That would mean rewriting every row for the sake of one new dimension, and the rows about the enemy's figures would become harder to read. A short loop after the table is clearer. The winner test can start from LONESTONE with one white stone above the black one, so it needs no second full diagram.

Only expectations are added, and the existing checks keep their text. The one precondition I add is an assertion that the enemy army's neighbour list holds just our army, because the check from the other side would otherwise mean nothing.

@@ -50,6 +50,11 @@
       {21, 4, 19, 0, 0, 0, 0},      // a friend as badly off lends nothing
       {18, 4, 3, 50, 0, 0, 0},      // only armies of code 19 and above inherit
       {25, 4, 3, 50, 0, 0, 0},      // a captured army does not
+      {19, 4, 3, 50, 1, 12, 0},     // the lowest code that inherits
+      {21, 7, 3, 50, 1, 12, 0},     // a link that holds two ways
+      {21, 0, 3, 50, 0, 0, 0},      // a cut link lends nothing
+      {21, 4, 16, -39, 1, 16, -49}, // just above the floor of the value
+      {21, 4, 16, -40, 1, 16, -50}, // exactly on it
   };
   for (const Case& c : cases) {
     setstatus(g, c.owncode, -50);
@@ -91,6 +96,21 @@
   EXPECT_EQ(value, 20);
   setstatus(enemy, 20, -50);
   EXPECT_EQ(evaluate::inheritstatus(a, code, value), 0) << "a dead but not captured enemy joins nothing";
+  // The same armies inherit here as through a link: code 19 and above,
+  // not captured, from a friend that is better off.
+  setstatus(enemy, evaluate::CODECAPTURED, -50);
+  setstatus(left, 19, -50);
+  code = value = 0;
+  ASSERT_EQ(evaluate::inheritstatus(a, code, value), 1);
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(value, 20);
+  for (int owncode : {18, 25}) {
+    setstatus(left, owncode, -50);
+    EXPECT_EQ(evaluate::inheritstatus(a, code, value), 0) << "own " << owncode;
+  }
+  setstatus(left, 22, -50);
+  setstatus(right, 22, -50);
+  EXPECT_EQ(evaluate::inheritstatus(a, code, value), 0) << "a friend as badly off lends nothing";
 }
 
 // An army of code 19 beside a strong enemy army that has little room and
@@ -132,8 +152,40 @@
     EXPECT_EQ(evaluate::statusvalue2[g], -50);
     EXPECT_EQ(evaluate::besidewinner(a), 0);
   }
+  // Beside an enemy that demotes code 19, every other code stays.
+  setstatus(e, 3, 0);
+  evaluate::runvalue[b] = 2;
+  evaluate::eyespace[b] = 8;
+  evaluate::restvalue[b] = 4;
+  for (int owncode : {12, 18, 20, 21, 22}) {
+    setstatus(g, owncode, -50);
+    evaluate::surrounddemote(a);
+    EXPECT_EQ(groupstatus[g], owncode) << "own code " << owncode;
+  }
   setstatus(e, 5, 50);
   EXPECT_EQ(evaluate::besidewinner(a), 1);
+}
+
+// Code 5 of a neighbour army, and no other code, makes it the winner of a
+// fight; an army's own code 5 counts for its neighbour only.
+TEST_F(EvalTest, OnlyANeighbourOfCodeFiveIsAWinner) {
+  Rows rows = LONESTONE;
+  rows[3][2 * 4] = 'O';
+  setup(rows);
+  const int g = groupat(4, 4), e = groupat(4, 3);
+  const int a = grouparmy[g], b = grouparmy[e];
+  evaluate::armyneighbours(a);
+  evaluate::armyneighbours(b);
+  ASSERT_EQ(values(evaluate::armynbrs[b]), std::vector<int>{a});
+  setstatus(g, 12, 0);
+  for (int code = 0; code <= evaluate::CODECAPTURED; ++code) {
+    setstatus(e, code, 0);
+    EXPECT_EQ(evaluate::besidewinner(a), code == 5 ? 1 : 0) << "enemy code " << code;
+  }
+  setstatus(g, 5, 50);
+  setstatus(e, 12, 0);
+  EXPECT_EQ(evaluate::besidewinner(a), 0) << "its own win is not a neighbour's";
+  EXPECT_EQ(evaluate::besidewinner(b), 1);
 }
 
 // The base tables of the unsettled codes rise with the run measure and
